A headless run can take its script only from a file: whatever the script argument holds is opened as a path. A script made by another program, or typed for a quick try, must first be saved to a temporary file. Please let "-" as the script argument mean standard input, read to its end before the program starts. Malformed lines should still be reported with a source name and line number, and a failed read should count as a script failure with exit code 2. Other script names must work as before; a file really called "-" is reachable as "./-".

RunProgram is where a headless run gets its steps. When argc is greater than 1 and argv[1] is not null, it passes argv[1] straight to ScriptLoadFile, and it returns 2 if that call fails. The argument is therefore always a path. A caller that generates steps on the fly has no way to hand them over except by writing a file first, naming it and deleting it afterwards. The conventional "-" does not help today, because it is simply the name of a file that usually does not exist.

The script part already has what is needed. Besides ScriptLoadFile, script.h declares ScriptLoadText, which takes the text of a script and a source name, adds its steps all or nothing, and fails the run with a message naming the line when one is malformed. The only missing piece is reading standard input into a string and choosing between the two loaders. I put that choice in a local helper, LoadScript, so RunProgram keeps its single loading condition and that condition's return of 2.

Passing "/dev/stdin" to ScriptLoadFile would be shorter, but it depends on the host having that path, and failure messages would show a device path. Accepting a missing argument as standard input would be worse: RunProgram currently runs without loading any script when argc is 1, and that has to stay. An explicit "-" leaves both existing cases alone. The one name that changes meaning is a script file literally called "-", and "./-" still reaches it because the comparison is against the whole argument.

Two inputs show the difference. With argv[1] equal to "demo.txt", the present code calls ScriptLoadFile("demo.txt"), and the new code does the same, since strcmp finds the argument different from "-". With argv[1] equal to "-" and `key focus return` piped in, the present code looks for a file named "-" and, without one, returns 2 before winMain is called. The new code reads that line and passes it to ScriptLoadText with the source name "<stdin>", so winMain runs with one step waiting. If the third line of the piped text were malformed, its message should point at "<stdin>:3", following the file and line form that script.h documents for a step's origin.

Standard input is read completely before winMain starts. Feeding steps in while the program runs would mean blocking inside the message loop, and it would break the all-or-nothing loading of a script. It would also make the leftover check in ScriptFinish hard to interpret. The cost is that someone typing at a terminal has to end the input before anything happens, which is normal for a command that reads from "-". Empty input gives ScriptLoadText an empty text, so the run goes ahead with no steps from it.

A read can also fail partway, for instance when standard input is closed or is a directory. fread returns a short count both at the end of input and on an error, so the loop stops on a short count and ferror then tells the two apart. I save errno right after each fread, because appending to the string may allocate and change it. On an error the partial text is dropped, because running half a script would be misleading.

That failure goes through ScriptFail and not through a plain fprintf. ScriptFail uses the installed failure handler and keeps the message among the script's failures, so a test sees it like any other script failure. Its abort mode does no harm here, because RunProgram returns 2 without calling winMain.

The live mode takes no argument, so "-" has no meaning there and nothing changes for it. The usage text is supplied by each program and probably deserves a mention of "-" later. A test should redirect stdin to a small script and check that RunProgram returns winMain's result when the steps are used up. It should also check that a malformed line gives 2 with a failure containing "<stdin>", and that an ordinary file argument still loads.

@@ -1,5 +1,7 @@
 #include "platform/script/entry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,12 @@
 #endif
 
 namespace {
+
+// The script argument that stands for standard input; a script file of this
+// very name is reached as "./-".
+constexpr char kStandardInputArgument[] = "-";
+// The source name of a script read there, for the messages ("<stdin>:12").
+constexpr char kStandardInputName[] = "<stdin>";
 
 // The program's file name without its folder, for the messages.
 std::string ProgramName(char** argv) {
@@ -59,11 +67,42 @@
     return ProgramEndedBeforeWindows() ? kEndedBeforeWindowsExitCode : result;
 }
 
+// Reads standard input to its end into *text. False, with the reason in *why,
+// when reading fails.
+bool ReadStandardInput(std::string* text, std::string* why) {
+    char buffer[4096];
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        error = errno;  // kept before the append can change it
+        text->append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (!std::ferror(stdin)) return true;
+    *why = std::strerror(error);
+    return false;
+}
+
+// Loads the script that the argument names: a file, or standard input for
+// "-". False when it could not be read or a line is malformed (reported as a
+// failure of the script).
+bool LoadScript(const char* argument) {
+    if (std::strcmp(argument, kStandardInputArgument) != 0) return ScriptLoadFile(argument);
+    std::string text;
+    std::string why;
+    if (!ReadStandardInput(&text, &why)) {
+        ScriptFail("cannot read the script from standard input (" + why + ")");
+        return false;
+    }
+    return ScriptLoadText(text, kStandardInputName);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, WinMainProc winMain, HINSTANCE instance) {
     if (!winMain) return 2;
-    if (argc > 1 && argv[1] && !ScriptLoadFile(argv[1])) return 2;
+    // The whole script is read before the program starts, from standard input too.
+    if (argc > 1 && argv[1] && !LoadScript(argv[1])) return 2;
     char commandLine[] = "";
     int result = winMain(instance, nullptr, commandLine, SW_SHOWDEFAULT);
     if (!ScriptFinish()) return 2;
